A catalogue saved as Unicode, in UTF-16 or UTF-8 with its mark, may hold characters that the system's code page lacks. Today these turn silently into "?" or a similar letter, and the catalogue can still pass for one read whole. Names and archive names are then wrong without a word, and saving the catalogue makes the loss permanent.

Loading should report such a file as partly read when nothing else is wrong with it. It should name the first affected line and advise correcting it by hand. Characters in comments should not count.

InCodePage turns a catalogue that begins with a UTF-16 or UTF-8 mark into text in the ANSI code page, and it does so with Narrowed. By its contract, Narrowed replaces whatever the code page lacks with "?" or a similar character, and it is meant for showing text. Here the result is the data itself, and InCodePage returns only the converted string, so nothing after it can tell that a replacement took place.

At the end of LoadCatalogueReporting, an empty fault means that the catalogue counts as Whole. No fault is ever set for a replaced character. The profile functions probably make the same replacement when they hand out ANSI text, so a comparison with what Windows reads would not notice it either. The setup window shows the sentence of the load and can save the catalogue again, and clsEditedFile also loads and saves through these functions. A file that wrongly passes for whole can therefore be overwritten with the damaged names.

Take a UTF-16 file on a system with code page 1252, whose sixth line is "0=Ж tools". Under the present lines the name becomes "? tools", and if the file has no other fault, the load is Whole with an empty sentence. Under the new lines the same name is still read as "? tools", but the state is Partial. The fault then is the path followed by ": line 6 holds a character that the system's code page lacks".

Searching the converted text for "?" would be simpler, but it is wrong in both directions. A question mark is ordinary in a download address, so intact files would be reported. On the other side, a line such as "0=Łatwy" probably becomes "0=Latwy" under code page 1252, with no question mark anywhere. NarrowedExactly answers the actual question, because it gives nothing when the code page cannot hold all of a text exactly. It has to be asked about the UTF-16 text, before the conversion.

For that reason I separate decoding from narrowing. UnicodeText returns the UTF-16 form of a marked file, and nothing for a file without either mark. InCodePage narrows that form or returns the bytes as they came, so its result is the same as before for all three kinds of file. The new check uses the same decoder, which keeps the two from disagreeing about what the file says. The decoding happens a second time for the check, but only for a marked file in which nothing else was found wrong, and I prefer that to passing another value through ParseIniFile.

I check line by line instead of the whole text at once, because a bare statement that some character is lacking leaves the user searching the file. A line number is what a text editor can go to, and it works for a section header as well as for a key. Lines are counted from 1 and end at a line feed. The carriage return in front of it stays in the line, which does no harm, since every code page has that character.

Comments need an exception. Someone may well keep a remark in another script above the entries, and no field of the catalogue comes from it. A line whose first character after blanks and tabs is a semicolon is therefore passed over, as is a line with nothing but blanks and tabs. The check does not know which keys the reader by position uses, so a line in a surplus section is reported too. I accept this, because the replaced character is really in the text that was parsed, and the message still leads to the right line.

Damaged UTF-8 is caught along the way. MultiByteToWideChar is called without flags, so on current systems it puts U+FFFD where bytes are invalid, and a code page such as 1252 lacks that character. Where the system's code page is itself UTF-8, valid text should pass the check, although that depends on how NarrowedExactly treats that code page and still has to be checked.

The usual advice, kWriteAnew, suits this fault badly. Writing the file anew from what was read is exactly the step that would fix the "?" in place. The new fault therefore gets its own advice, which is to change the line in a text editor, and it says what the setup program would write instead. The check runs only when fault is still empty, so a file that already has a fault keeps its sentence and its kWriteAnew advice. The surplus is passed on in the Partial result as it is now.

A test should write a UTF-16 catalogue with one character outside the code page in a name, and expect Partial, the right line number, and the other entries still read. The same text as UTF-8 with its mark should at least not pass for Whole, whichever fault comes first there. A UTF-16 file with that character in a comment alone should stay Whole, and so should one whose letters the code page holds. The test has to choose its character with the system's code page in mind, since a code page of UTF-8 would lack none.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace vesk {
@@ -27,6 +28,10 @@
 
 constexpr const char* kWriteAnew = "veskbuilder.exe -setup shows what was read and can write the "
                                    "file anew.";
+
+/// For what the code page lacks: the file written anew would lack it too.
+constexpr const char* kCorrectByHand = "Change that line in a text editor: veskbuilder.exe -setup "
+                                       "would write what was read in its place.";
 
 /// One section read by position: key 0, 1, 2 ... whatever their names.
 class PositionalSection {
@@ -92,20 +97,26 @@
 constexpr std::string_view kUtf8("\xEF\xBB\xBF");
 
 /// Some programs write such files in Unicode; the profile functions accept them anyway.
-std::string InCodePage(std::string text) {
+/// @return the text without its mark; nothing for one that has no mark
+std::optional<std::wstring> UnicodeText(std::string_view text) {
     if (text.starts_with(kUtf16Mark)) {
         std::wstring wide((text.size() - kUtf16Mark.size()) / sizeof(wchar_t), L'\0');
         std::memcpy(wide.data(), text.data() + kUtf16Mark.size(), wide.size() * sizeof(wchar_t));
-        return Narrowed(wide);
+        return wide;
     }
     if (!text.starts_with(kUtf8))
-        return text;
-    text.erase(0, kUtf8.size());
+        return std::nullopt;
+    text.remove_prefix(kUtf8.size());
     std::wstring wide(text.size(), L'\0');
     wide.resize(static_cast<std::size_t>(
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                             static_cast<int>(wide.size()))));
-    return Narrowed(wide);
+    return wide;
+}
+
+std::string InCodePage(const std::string& bytes) {
+    const auto wide = UnicodeText(bytes);
+    return wide ? Narrowed(*wide) : bytes;
 }
 
 /// Names that take two bytes a character may hold what looks like a bracket.
@@ -124,6 +135,35 @@
     file.isPlain &= isAnsi;
     file.linesArePlain &= isAnsi;
     return file;
+}
+
+/// The first line, counted from 1, that the code page cannot hold exactly; 0 when there is none.
+/// Comments do not count: nothing in the catalogue comes from them.
+std::size_t FirstLineNotHeld(std::wstring_view text) {
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        ++number;
+        const std::size_t end = std::min(text.find(L'\n', start), text.size());
+        const std::wstring_view line = text.substr(start, end - start);
+        const std::size_t first = line.find_first_not_of(L" \t");
+        const bool isRead = first != std::wstring_view::npos && line[first] != L';';
+        if (isRead && !NarrowedExactly(line))
+            return number;
+        start = end + 1;
+    }
+    return 0;
+}
+
+/// What of a file in Unicode was read as "?" or a similar character: a sentence without a full
+/// stop; empty when there is nothing.
+/// @param bytes the content of the file
+std::string CodePageFault(const std::string& bytes) {
+    const auto wide = UnicodeText(bytes);
+    const std::size_t line = wide ? FirstLineNotHeld(*wide) : 0;
+    if (line == 0)
+        return {};
+    return "line " + std::to_string(line) +
+           " holds a character that the system's code page lacks";
 }
 
 /// Each call of the profile functions reads the whole file: so much may be read in that way, which
@@ -251,10 +291,15 @@
             fault = failure.what();
     }
     const std::string surplus = CatalogueSurplus(file);
+    const char* advice = kWriteAnew;
+    if (fault.empty()) {
+        fault = CodePageFault(bytes);
+        advice = kCorrectByHand;
+    }
     if (fault.empty())
         return {.sentence = {}, .surplus = surplus};
     fault = path + ": " + fault;
-    return {CatalogueState::Partial, fault + ". " + kWriteAnew, true, fault, surplus};
+    return {CatalogueState::Partial, fault + ". " + advice, true, fault, surplus};
 }
 
 void DeriveInstallPaths(Catalogue& catalogue, const std::string& programFilesFolder) {
